The headers for the text and list helpers promise more than these tests check directly. Uncovered points include the order of a colour's hex digits, Base64 at each padding length, bad UTF-8 bytes becoming U+FFFD, the full set of lam-alef ligatures, the order of three lines in right-to-left text, and random removal from an empty or missing list. A regression there could ship garbled labels or skewed picks unnoticed. Please add cases for these, and check that random picks reach every element, repeat under the same seed, and drain a list without losing values.

The helpers under test are small, and their headers state fairly exact promises. ToHexRGB gives six upper-case digits of red, green and blue; DecryptFromBase64ToString restores missing padding; the UTF-8 converters turn bad bytes into U+FFFD; RemoveRandomItem removes the first element equal to its pick. I want each of those sentences to have a check that fails when it stops being true. This is purely a matter of adding cases, so every expectation has to follow from the headers or from checks that already stand.

I start with the hex digits. A single pure red colour cannot distinguish a correct implementation from one that swaps green and blue, because both of those channels are zero. So I use red, green, blue and yellow, whose expected values are FF0000, 00FF00, 0000FF and FFFF00. The clear colour has zero alpha and black has full alpha, and both must give 000000, which pins that alpha plays no part.

I deliberately keep the channels at 0 and 1. A channel of 0.5 falls between 127 and 128, and the header does not say whether it is rounded or truncated, so a case there would pin an accident rather than a promise. The tag is then compared with the digits from ToHexRGB for three colours, so the markup and the bare digits cannot drift apart.

For Base64 the interesting variable is the length modulo three. "Z" encodes to "Wg==" and "Zi" to "Wmk=", and those two literals pin the alphabet and the padding independently of the decoder. After that, I take every non-empty prefix of "hello candy", which goes through all three remainders several times. Each prefix is decoded once as it was encoded and once with its trailing "=" characters stripped. With "Zi", for example, the stripped form is "Wmk" and the decoder has to restore one character before it can read it.

I stay with ASCII in that loop on purpose. Cutting an Arabic string at arbitrary byte positions would produce broken UTF-8, and the header speaks of UTF-8 bytes, so that would test something it does not promise. I also leave out a stripped text whose length is one more than a multiple of four, since no padding makes it valid and the documentation only speaks of text that is not Base64 in general.

The UTF-8 converters matter because the shaper works on code points while the labels carry UTF-8. The existing helper U8 already leans on Utf32ToUtf8, so a mistake there could be hidden on both sides of a comparison. I therefore spell out the bytes of a string with one character each of one, two, three and four bytes: A, U+0628, U+20AC and U+1F370. It is converted in both directions against literals, which a plain round trip would not do.

For bad input I choose 0xFF, which can never occur in UTF-8, and a continuation byte 0x80 with no lead byte. In both cases exactly one byte is wrong, so "a", the bad byte and "z" must become "a", U+FFFD and "z". A cut-off sequence of several bytes is less clear, because decoders differ on how many replacement characters it yields, and the header does not settle that. I keep it out.

The same four-character string then serves ArabicReverseText. The check beside the new cases reverses "ab" followed by one two-byte letter, which shows that whole characters move, but only for that width. Reversing the longer string must put the four-byte character first and A last, and reversing it again must give back the original. One practical detail is that A is a hexadecimal digit, so the expected literal has to be split before it or the compiler would read it as part of the preceding escape.

In the shaper, lam followed by an alef has four variants, and each has an isolated and a final ligature. Whether the shipped texts happen to contain all eight probably depends on the translation, so I prefer a small table. Lam with U+0622 must give U+FEF5 alone and, after a beh, U+FE91 followed by U+FEF6. The other three alefs follow the same pattern up to U+FEFC. A wrong row in the shaper's table then fails with the code point of the alef in the trace.

Three further shaper cases cover the neighbouring promises. The word dal, alef, reh consists of letters that do not join forward, so all three must stay isolated. Arabic-Indic digits must come through unchanged beside Western ones. Diacritics go even when they follow the last letter, and a text of nothing but diacritics becomes empty. The line before that place already checks the empty input, so this last one is its natural companion.

For FixArabicString I add only one input. The present check feeds "ab", an empty line and "cd", and expects "ba" above "dc". Two lines cannot distinguish reversing the line order from merely swapping the first and last lines, although both happen to be right there. With "ab", "cd" and "ef" the expected result is "ba", "dc" and "fe", so the middle line is pinned as well and the reading order from top to bottom stays visible in the test.

On the list side, the empty-list checks around the insertion point cover GetRandomItem with an empty vector and with a null pointer. RemoveRandomItem has the same two overloads and the same default, so it must return 0 for an empty vector of int and for a null pointer. I also call RemoveFirst with a predicate that always matches and then Shuffle on the empty vector. The first has to report false and the second has to leave the vector empty.

Reachability needs a loop. Random::Range takes an exclusive upper bound, so passing the size minus one by mistake would silently make the last element unreachable. Two hundred draws from 4, 7 and 9 have to show all three values; the chance of a correct picker missing one is negligible, and the fixture's fixed seed keeps the outcome repeatable. I collect the values in a std::set, which is why its header joins the includes. Twenty draws made twice after InitState(3) must also be equal, because the header says the picks come from the seeded source.

Finally, I drain 1, 2, 2, 3 through RemoveRandomItem until nothing is left. Each call must shrink the list by exactly one, and the sorted picks must equal the starting list. That ties the returned value to the removed one, including for the repeated 2. The size check is an ASSERT rather than an EXPECT, so if a removal ever fails the test ends instead of looping forever.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,46 @@
   EXPECT_EQ(StringExtensions::ArabicReverseText("ab\xD8\xA8"), "\xD8\xA8" "ba") << "whole characters, not bytes";
 }
 
+TEST(StringExtensionsTest, HexDigitsComeInRedGreenBlueOrder) {
+  EXPECT_EQ(StringExtensions::ToHexRGB({1, 0, 0}), "FF0000");
+  EXPECT_EQ(StringExtensions::ToHexRGB({0, 1, 0}), "00FF00");
+  EXPECT_EQ(StringExtensions::ToHexRGB({0, 0, 1}), "0000FF");
+  EXPECT_EQ(StringExtensions::ToHexRGB({1, 1, 0}), "FFFF00");
+  EXPECT_EQ(StringExtensions::ToHexRGB(engine::Color::black()), "000000");
+  EXPECT_EQ(StringExtensions::ToHexRGB(engine::Color::clear()), "000000") << "alpha plays no part";
+  for (const engine::Color& color : {engine::Color::white(), engine::Color::black(), engine::Color(0, 1, 1, 0.5f)})
+    EXPECT_EQ(StringExtensions::Color("Hi", color), "<color=#" + StringExtensions::ToHexRGB(color) + ">Hi</color>");
+}
+
+TEST(StringExtensionsTest, Base64RoundTripsWithAndWithoutPadding) {
+  EXPECT_EQ(StringExtensions::EncryptToBase64("Z"), "Wg==");
+  EXPECT_EQ(StringExtensions::EncryptToBase64("Zi"), "Wmk=");
+  const std::string text = "hello candy";
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::string head = text.substr(0, n);
+    SCOPED_TRACE(head);
+    std::string packed = StringExtensions::EncryptToBase64(head);
+    EXPECT_EQ(packed.size() % 4, 0u);
+    EXPECT_EQ(StringExtensions::DecryptFromBase64ToString(packed), head);
+    while (packed.ends_with('=')) packed.pop_back();
+    EXPECT_EQ(StringExtensions::DecryptFromBase64ToString(packed), head) << "without its padding";
+  }
+}
+
+TEST(StringExtensionsTest, CodePointsOfEveryUtf8LengthConvertAndReverse) {
+  // One, two, three and four bytes.
+  const std::string utf8 = "A\xD8\xA8\xE2\x82\xAC\xF0\x9F\x8D\xB0";
+  const std::u32string points = U"A\u0628\u20AC\U0001F370";
+  EXPECT_EQ(core::Utf8ToUtf32(utf8), points);
+  EXPECT_EQ(core::Utf32ToUtf8(points), utf8);
+  EXPECT_EQ(core::Utf8ToUtf32("a\xFFz"), U"a\uFFFDz") << "never a UTF-8 byte";
+  EXPECT_EQ(core::Utf8ToUtf32("a\x80z"), U"a\uFFFDz") << "a continuation byte with no lead";
+
+  const std::string reversed = StringExtensions::ArabicReverseText(utf8);
+  EXPECT_EQ(reversed, "\xF0\x9F\x8D\xB0\xE2\x82\xAC\xD8\xA8" "A");
+  EXPECT_EQ(StringExtensions::ArabicReverseText(reversed), utf8);
+}
+
 // Arabic letters in presentation forms, as the shaper gives them.
 std::string U8(const std::u32string& s) { return core::Utf32ToUtf8(s); }
 
@@ -77,6 +118,28 @@
   // Isolated lam-alef with hamza below, and no filler left where the alef stood.
   EXPECT_EQ(core::ArabicShaper::Shape(U"\u0644\u0625 \u0644\u0623"), U"\uFEF9 \uFEF7");
   EXPECT_EQ(core::ArabicShaper::Shape(U""), U"");
+}
+
+TEST(StringExtensionsTest, ShaperKnowsEveryLamAlefLigature) {
+  struct Case {
+    char32_t alef, isolated, joined;
+  };
+  for (const Case& c : {Case{U'\u0622', U'\uFEF5', U'\uFEF6'}, Case{U'\u0623', U'\uFEF7', U'\uFEF8'},
+                        Case{U'\u0625', U'\uFEF9', U'\uFEFA'}, Case{U'\u0627', U'\uFEFB', U'\uFEFC'}}) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.alef));
+    EXPECT_EQ(core::ArabicShaper::Shape(std::u32string{U'\u0644', c.alef}), std::u32string(1, c.isolated));
+    // After an initial beh the ligature takes its final form.
+    EXPECT_EQ(core::ArabicShaper::Shape(std::u32string{U'\u0628', U'\u0644', c.alef}),
+              (std::u32string{U'\uFE91', c.joined}));
+  }
+}
+
+TEST(StringExtensionsTest, ShaperOnUnjoinedLettersDigitsAndDiacritics) {
+  // "دار" (house): none of its letters joins forward, so all stay isolated.
+  EXPECT_EQ(core::ArabicShaper::Shape(U"\u062F\u0627\u0631"), U"\uFEA9\uFE8D\uFEAD");
+  EXPECT_EQ(core::ArabicShaper::Shape(U"\u0661\u0662 12"), U"\u0661\u0662 12") << "digits stay as they are";
+  EXPECT_EQ(core::ArabicShaper::Shape(U"\u0628\u064E\u0628\u0650"), U"\uFE91\uFE90");
+  EXPECT_EQ(core::ArabicShaper::Shape(U"\u064E\u0650"), U"") << "nothing but diacritics";
 }
 
 // ICU's shaping, in logical order, ligatures shrinking the text: an independent reading.
@@ -115,6 +178,7 @@
 
   // Lines reversed (empty ones dropped) before the whole text is reversed.
   EXPECT_EQ(StringExtensions::FixArabicString("ab\n\ncd"), "ba\ndc");
+  EXPECT_EQ(StringExtensions::FixArabicString("ab\ncd\nef"), "ba\ndc\nfe") << "the lines still read from the top";
 
   // Each bracketed run is turned back where it stands, even when an equal run occurs twice
   // and when the same characters appear outside the brackets.
@@ -133,6 +197,14 @@
   const std::vector<std::string>* none = nullptr;
   EXPECT_EQ(core::ListExtensions::GetRandomItem(none), "");
 
+  std::vector<int> nothing;
+  std::vector<int>* noList = nullptr;
+  EXPECT_EQ(core::ListExtensions::RemoveRandomItem(nothing), 0);
+  EXPECT_EQ(core::ListExtensions::RemoveRandomItem(noList), 0);
+  EXPECT_FALSE(core::ListExtensions::RemoveFirst(nothing, [](int) { return true; }));
+  core::ListExtensions::Shuffle(nothing);
+  EXPECT_TRUE(nothing.empty());
+
   std::vector<int> twins{5, 1, 5};
   int picked = 0;
   for (int i = 0; i < 50 && picked != 5; ++i) {
@@ -160,4 +232,32 @@
   EXPECT_EQ(once, deck);
 }
 
+TEST_F(ListExtensionsTest, RandomItemReachesEveryElementAndFollowsTheSeed) {
+  const std::vector<int> list{4, 7, 9};
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(core::ListExtensions::GetRandomItem(list));
+  EXPECT_EQ(seen, (std::set<int>{4, 7, 9})) << "the first and the last element too";
+
+  auto draws = [&](uint32_t seed) {
+    engine::Random::InitState(seed);
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) out.push_back(core::ListExtensions::GetRandomItem(list));
+    return out;
+  };
+  EXPECT_EQ(draws(3), draws(3));
+}
+
+TEST_F(ListExtensionsTest, RemoveRandomItemDrainsAListWithoutLosingValues) {
+  const std::vector<int> all{1, 2, 2, 3};
+  std::vector<int> rest = all;
+  std::vector<int> taken;
+  while (!rest.empty()) {
+    const size_t before = rest.size();
+    taken.push_back(core::ListExtensions::RemoveRandomItem(rest));
+    ASSERT_EQ(rest.size(), before - 1);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, all);
+}
+
 }  // namespace
